An event loop cannot wait for both directions of one object: after subscribing a queue or stream buffer for In, subscribing it for Out in the same loop crashes. A thread that reads from and writes to one object needs both. Let one loop hold an In and an Out subscription for an object, each with its own callback and flags. A once subscription should end just its own direction, and only when its callback is about to run. Unsubscribing the object should end both, and a notification carrying both directions should reach both subscribers.

The restriction comes from `object_subscribe`. It calls `vorn_check(loop->tree.find(object) == loop->tree.end())`, and the tree is keyed by the object alone. As soon as a loop has any subscription for an object, a second one fails that check, even if it is for the opposite direction. The comment above the check says the same.

The object itself has no such limit. Its `VornEventLoopLink` has two separate fields, `item_in` and `item_out`, and `link_slot` picks one of them by direction. Two different loops can therefore already share one object, one holding In and the other holding Out. Only the bookkeeping in the owner thread prevents a single loop from holding both.

Take a queue subscribed with `VornEventLoopEventIn`, value 1, and then with `VornEventLoopEventOut | VornEventLoopEventFlagOnce`, value 10. Today the second call finds the queue in the tree and crashes, although `item_out` is empty. With the new lines the direction of 10 is 2, which is Out. The lookup for that direction returns null, and the second item goes into `item_out`.

The obvious fix would be a tree keyed by object and direction, but the tree type belongs to the internal header that the timers also use, and I want this change to stay in one file. It is not needed either. One tree entry gives me the contract and the object, and from these I reach both link slots. So the tree keeps one entry per object, and `subscription_find` reads the slot of the wanted direction.

That slot may belong to another loop, so `subscription_find` returns the item only if its `owner` is the asking loop. It reads the slot and the owner inside a critical section, because the other loop's thread may unsubscribe at any moment. An item that is still in its slot there has not been freed, since freeing comes only after the slot is cleared. Once the item is known to be ours, the pointer stays good after the section, because only our own thread removes it.

In `object_subscribe` the early check stays, but it now asks whether this loop already has the same direction. A duplicate In subscription therefore still fails a `vorn_check` before anything is allocated. The later check that the slot is null still catches a direction held by another loop. The item is entered with `emplace`, which leaves an existing entry alone, so the first item stays the tree's representative of the object.

The once flag needs more care. At present `process_waiting_item` calls `vorn_event_loop_unsubscribe(loop, item->object)`, which names only the object. With two subscriptions that call would be wrong, because an Out item that runs once would also take the lasting In subscription with it. I add `item_unsubscribe`, which removes one item. If the other direction is still held, the tree entry is pointed at that item; otherwise the entry is erased.

The order of the once step also matters. Today a once item is unsubscribed first and its level is read afterwards. Suppose an Out item with value 10 is queued while the queue has one free place, and another producer fills that place before the item is served. The present code removes the subscription, reads a false level and skips the callback, so the subscriber waits for a call that never comes. Waiting for space to send a reply is exactly what a once Out subscription next to a lasting In is for, so this has to be dependable.

The new code reads the level first. In the same example `ready` is false, the item stays in its slot, and the next Out notification queues it again. If space appears just after the level was read, the slot is still filled, so that change is not missed. When `ready` is true, the item is unsubscribed and then the callback runs, so the callback can still subscribe the same direction again. Edge items count as ready without a level check, as they do now.

`vorn_event_loop_unsubscribe` takes no direction, and its signature should not change. The updater, for example, calls it with only its loop and `rx_buffer`. I let it end whatever this loop holds for the object. For a caller with one subscription this gives the same result as today. Leaving one direction behind silently would be worse, because a caller that then frees the object would leave an item pointing at it.

When both directions end together, I detach both items in one critical section and release them after it. `item_detach` keeps the comparison of slot and item that crashes on a mismatch, and it takes the item out of the waiting list. `item_release` keeps the rule for `current_item`: the running item only loses its owner and is deleted later. If an In callback unsubscribes its object, the In item is therefore kept until the callback returns, while the Out item is deleted at once.

`vorn_event_loop_link_notify` has a related gap. If `event` is 3 and both slots are filled, it picks `item_in` and never looks at `item_out`. That was already wrong for two loops, and it becomes easier to hit when one loop holds both. The new code handles each requested bit separately and queues up to two items in one critical section. For 1 or 2 it still queues just the item of that direction, or nothing if the slot is empty. The thread ids are copied out as before, and if both items belong to the same thread, one event flag is enough, because `process_waiting_item` raises the flag again while items remain.

Fairness needs a thought, since an Out level can stay true for a long time. A level item that is still ready is handed to `item_notify` after its callback, which probably puts it at the end of the waiting list, so a waiting In item would get its turn first. Even so, a loop with a lasting Out level subscription on an object with free space keeps running. This is already true for a lone Out subscription, and the once or edge flag is the remedy.

Tests should subscribe In and Out on one queue in one loop, check that each callback gets its own context, and check that a second In subscription still crashes. They should let a once Out subscription run and then show that In still fires, and drive a once level item whose level drops before it is served and rises again later, expecting exactly one call. Unsubscribing from inside one of the two callbacks should leave both slots null and the loop free to be released. Finally, a notification with value 3 should reach both subscribers, within one loop and across two.

@@ -2,9 +2,11 @@
  * Runs callbacks in one owning thread, driven by flag bits in that thread's task notification.
  * Producers store their work inside a critical section, an item in waiting_list or bits in
  * custom.events, and then set the matching flag; vorn_event_loop_run takes the flags, serves each
- * kind of work and then gives timers and the tick a turn. A subscription is recorded twice: in the
- * tree for the owner thread and in the object's link slot for producers. Freeing needs a stopped
- * loop without subscriptions, timers or waiting items.
+ * kind of work and then gives timers and the tick a turn. A subscription serves one direction of an
+ * object, and one loop may hold both directions of the same object. Producers find each of them in
+ * the object's link slots. The owner thread keeps one tree entry per object, pointing to either
+ * item, and reaches the other one through the link. Freeing needs a stopped loop without
+ * subscriptions, timers or waiting items.
  */
 #include <new>
 
@@ -77,6 +79,79 @@
     }
 }
 
+// The direction alone, without the edge and once flags.
+VornEventLoopEvent event_direction(VornEventLoopEvent event) {
+    return static_cast<VornEventLoopEvent>(event & VornEventLoopEventMask);
+}
+
+// Inside a critical section: queues the item subscribed for one direction and returns the thread to
+// wake, or null when nobody is subscribed for it.
+VornThreadId link_enqueue(VornEventLoopLink* link, VornEventLoopEvent direction) {
+    VornEventLoopItem* item = link_slot(link, direction);
+    return item ? item_enqueue(item) : nullptr;
+}
+
+// The item this loop holds for one direction of the object, or null. The tree entry may be the item
+// of either direction; it only leads to the link, whose slots tell the two apart.
+VornEventLoopItem* subscription_find(const VornEventLoop* loop, VornEventLoopObject* object,
+                                     VornEventLoopEvent direction) {
+    auto found = loop->tree.find(object);
+    if (found == loop->tree.end())
+        return nullptr;
+    const VornEventLoopItem* known = found->second;
+
+    // The slot may hold an item of another loop, whose thread can free it as soon as the section
+    // ends, so the owner is compared inside. An item of this loop stays valid afterwards, because
+    // only the calling thread removes it.
+    vorn::CriticalSection critical;
+    VornEventLoopItem* item = link_slot(known->contract->get_link(object), direction);
+    return item && item->owner == loop ? item : nullptr;
+}
+
+// Inside a critical section: once it ends, a producer can reach the item neither through the slot
+// nor through the waiting list, so the item can be released outside the section.
+void item_detach(VornEventLoopItem* item) {
+    VornEventLoop* loop = item->owner;
+    VornEventLoopItem*& slot = link_slot(item->contract->get_link(item->object), item->event);
+    if (slot != item)
+        vorn_crash(nullptr);
+    slot = nullptr;
+    if (loop->waiting_list.contains(item))
+        loop->waiting_list.remove(item);
+}
+
+// Frees a detached item, or leaves that to process_waiting_item while the item is being served.
+void item_release(VornEventLoopItem* item) {
+    if (item->owner->current_item == item)
+        item->owner = nullptr;  // freed once its callback has returned
+    else
+        delete item;
+}
+
+// Ends the subscription of this item alone; the other direction of the object stays subscribed.
+void item_unsubscribe(VornEventLoop* loop, VornEventLoopItem* item) {
+    vorn_check(item->owner == loop);
+    auto found = loop->tree.find(item->object);
+    vorn_check(found != loop->tree.end());
+
+    VornEventLoopEvent opposite = event_direction(item->event) == VornEventLoopEventIn
+                                      ? VornEventLoopEventOut
+                                      : VornEventLoopEventIn;
+    // The entry has to point to an item that is still subscribed, so it moves on to the other
+    // direction if there is one.
+    VornEventLoopItem* other = subscription_find(loop, item->object, opposite);
+    if (other)
+        found->second = other;
+    else
+        loop->tree.erase(found);
+
+    {
+        vorn::CriticalSection critical;
+        item_detach(item);
+    }
+    item_release(item);
+}
+
 void object_subscribe(VornEventLoop* loop, VornEventLoopObject* object,
                       const VornEventLoopContract* contract, VornEventLoopEvent event,
                       VornEventLoopEventCallback callback, void* context) {
@@ -85,13 +160,15 @@
     vorn_check(object);
     vorn_check(callback);
     vorn_assert(contract);
-    // The tree is keyed by the object alone, so one loop cannot hold an In and an Out subscription
-    // for the same object.
-    vorn_check(loop->tree.find(object) == loop->tree.end());
-
-    // The map belongs to the owner thread alone; only the link is shared with producers.
+    // One loop may hold an In and an Out subscription for the same object, but not two for the same
+    // direction.
+    VornEventLoopEvent direction = event_direction(event);
+    vorn_check(subscription_find(loop, object, direction) == nullptr);
+
+    // The map belongs to the owner thread alone; only the link is shared with producers. An entry
+    // made for the other direction is kept, since either item can stand for the object.
     auto* item = new VornEventLoopItem{loop, event, object, contract, callback, context, {}};
-    loop->tree[object] = item;
+    loop->tree.emplace(object, item);
 
     bool ready;
     {
@@ -102,9 +179,7 @@
         // Filling the slot and reading the level share one critical section: an earlier change
         // shows in the level, a later one finds the slot filled, and none falls between. Edge
         // subscriptions ignore the present state and wait for the next change.
-        ready = !(event & VornEventLoopEventFlagEdge) &&
-                contract->get_level(
-                    object, static_cast<VornEventLoopEvent>(event & VornEventLoopEventMask));
+        ready = !(event & VornEventLoopEventFlagEdge) && contract->get_level(object, direction);
     }
     if (ready)
         item_notify(item);
@@ -122,22 +197,24 @@
         return;
 
     loop->current_item = item;
-    // Unsubscribing before the call lets the callback subscribe the same object again. The item
-    // survives because current_item already points to it, so only its owner is cleared.
-    if (item->event & VornEventLoopEventFlagOnce)
-        vorn_event_loop_unsubscribe(loop, item->object);
-
-    auto direction = static_cast<VornEventLoopEvent>(item->event & VornEventLoopEventMask);
+    VornEventLoopEvent direction = event_direction(item->event);
+    // Edge items run without looking at the level. Level items are checked again because the state
+    // may have changed since they were queued, for example through the callback of the object's
+    // other direction.
+    bool edge = (item->event & VornEventLoopEventFlagEdge) != 0;
+    bool ready = edge || item->contract->get_level(item->object, direction);
+
     VornEventLoopProcessStatus status = VornEventLoopProcessStatusComplete;
-    if (item->event & VornEventLoopEventFlagEdge) {
-        // Edge items run without looking at the level. Level items are checked again because the
-        // state may have changed since they were queued. With three messages in a queue, an In
-        // callback that takes one per run leaves the level true after the first and second run, so
-        // the item is queued twice more.
+    if (ready) {
+        // A once item that is not ready stays subscribed and waits for the next notification.
+        // Unsubscribing before the call lets the callback subscribe the same direction again. The
+        // item survives because current_item already points to it, so only its owner is cleared.
+        if (item->event & VornEventLoopEventFlagOnce)
+            item_unsubscribe(loop, item);
         item->callback(item->object, item->callback_context);
-    } else if (item->contract->get_level(item->object, direction)) {
-        item->callback(item->object, item->callback_context);
-        if (item->contract->get_level(item->object, direction))
+        // With three messages in a queue, an In callback that takes one per run leaves the level
+        // true after the first and second run, so the item is queued twice more.
+        if (!edge && item->contract->get_level(item->object, direction))
             status = VornEventLoopProcessStatusIncomplete;
     }
     loop->current_item = nullptr;
@@ -237,7 +314,8 @@
     vorn_event_loop_process_timer_queue(loop);
     vorn_check(loop->timer_list.empty());
     vorn_check(loop->waiting_list.empty());
-    // Objects still subscribed would keep pointing at freed items.
+    // An entry stands for one or both directions of an object. Any direction still subscribed would
+    // leave a link slot that points to an item of a freed loop.
     vorn_check(loop->tree.empty());
 
     uint32_t flags = 0;
@@ -290,6 +368,9 @@
     vorn_event_loop_flag_set(loop, VornEventLoopFlagStop);
 }
 
+// Each subscribe call serves one direction, In or Out. A second call for the other direction of the
+// same object adds a subscription with its own callback, context and flags. The once flag ends just
+// the direction it was given for.
 void vorn_event_loop_subscribe_message_queue(VornEventLoop* loop, VornMessageQueue* queue,
                                              VornEventLoopEvent event,
                                              VornEventLoopEventCallback callback, void* context) {
@@ -308,29 +389,28 @@
     object_subscribe(loop, stream_buffer, &vorn_stream_buffer_contract, event, callback, context);
 }
 
+// Ends every subscription this loop holds for the object, so the object may be freed afterwards as
+// far as this loop is concerned. A direction held by another loop is left alone.
 void vorn_event_loop_unsubscribe(VornEventLoop* loop, VornEventLoopObject* object) {
     vorn_check(loop);
     vorn_event_loop_check_owner(loop);
-    auto found = loop->tree.find(object);
-    vorn_check(found != loop->tree.end());
-    VornEventLoopItem* item = found->second;
-    loop->tree.erase(found);
-    vorn_check(item->owner == loop);
-    {
-        vorn::CriticalSection critical;
-        // Once this section ends, a producer can reach the item neither through the slot nor
-        // through the waiting list, so it can be deleted outside the section.
-        VornEventLoopItem*& slot = link_slot(item->contract->get_link(object), item->event);
-        if (slot != item)
-            vorn_crash(nullptr);
-        slot = nullptr;
-        if (loop->waiting_list.contains(item))
-            loop->waiting_list.remove(item);
-    }
-    if (loop->current_item == item)
-        item->owner = nullptr;  // freed once its callback has returned
-    else
-        delete item;
+    VornEventLoopItem* item_in = subscription_find(loop, object, VornEventLoopEventIn);
+    VornEventLoopItem* item_out = subscription_find(loop, object, VornEventLoopEventOut);
+    vorn_check(item_in || item_out);
+    loop->tree.erase(object);
+    {
+        // One section for both, so no producer finds the object half unsubscribed.
+        vorn::CriticalSection critical;
+        if (item_in)
+            item_detach(item_in);
+        if (item_out)
+            item_detach(item_out);
+    }
+    // At most one of them is being served now; the other is deleted at once.
+    if (item_in)
+        item_release(item_in);
+    if (item_out)
+        item_release(item_out);
 }
 
 void vorn_event_loop_pend_callback(VornEventLoop* loop, VornEventLoopPendingCallback callback,
@@ -376,21 +456,25 @@
     vorn_assert(link);
     if (!(event & VornEventLoopEventMask))
         vorn_crash(nullptr);
-    VornThreadId thread_id = nullptr;
-    {
-        // The item may only be touched while the owner cannot unsubscribe it.
-        vorn::CriticalSection critical;
-        VornEventLoopItem* item = link->item_in;
-        if (!item || !(event & VornEventLoopEventIn))
-            item = (event & VornEventLoopEventOut) ? link->item_out : nullptr;
-        // The thread id is copied out because the owner may free the item as soon as the section
-        // ends. It stays null when no item is subscribed for the direction, and the notification
-        // is dropped.
-        if (item)
-            thread_id = item_enqueue(item);
-    }
-    if (thread_id)
-        thread_flag_set(thread_id, VornEventLoopFlagEvent);
+    VornThreadId thread_in = nullptr;
+    VornThreadId thread_out = nullptr;
+    {
+        // The items may only be touched while their owners cannot unsubscribe them.
+        vorn::CriticalSection critical;
+        // The thread ids are copied out because an owner may free its item as soon as the section
+        // ends. An id stays null when no item is subscribed for the direction, and the notification
+        // is dropped for it.
+        if (event & VornEventLoopEventIn)
+            thread_in = link_enqueue(link, VornEventLoopEventIn);
+        if (event & VornEventLoopEventOut)
+            thread_out = link_enqueue(link, VornEventLoopEventOut);
+    }
+    if (thread_in)
+        thread_flag_set(thread_in, VornEventLoopFlagEvent);
+    // One flag is enough when the same loop holds both directions: it raises the flag again itself
+    // while items are waiting.
+    if (thread_out && thread_out != thread_in)
+        thread_flag_set(thread_out, VornEventLoopFlagEvent);
 }
 
 }  // extern "C"
